The prompter tests never ask a Retry/Cancel or Abort/Retry/Ignore question, so a wrong Italian label or a mixed-up answer for those buttons would pass unnoticed. Cover both questions, and check the Italian text that the prompter gives for each possible answer.

The `casi` table drives real message boxes and compares the sorted button texts and the returned answer for each row. Its last rows cover `OkCancel` and `YesNoCancel`, and no row uses `RetryCancel` or `AbortRetryIgnore`. `Prompter` declares both combinations, and `QtPrompter` documents the texts "Interrompi", "Riprova" and "Ignora" for them. If Retry and Ignore were swapped in the mapping from button to answer, the tests would still pass today.

The table already has the right shape, so I extend it instead of writing a second modal loop. For example, `RetryCancel` answered with "Riprova" is not exercised at present. With the new row, the box must show "Annulla" and "Riprova", and `question()` must return `Answer::Retry`. Likewise, `AbortRetryIgnore` answered with "Interrompi" must return `Answer::Abort`. Each of its three buttons gets its own row, because one row alone would not catch a swap between the other two.

Escape needs care. On `RetryCancel` it must give `Answer::Cancel`, because the interface says that closing a box counts as Cancel. On `AbortRetryIgnore` there is neither a Cancel nor a No button, and the interface does not clearly say which answer closing the box gives. A Qt message box without an escape button may also ignore the key, which would leave the modal loop running. I therefore answer that box only through its buttons, and a short comment says why.

The public static function `testoBottone` returns the text for an answer, so I also check it directly for all seven values of `Answer`. This has a use beyond the table rows: when a label is wrong, the failure points at the text itself and not at the handling of the box. For `Answer::Ignore`, the expected result is "Ignora". The expected texts are written out literally, because deriving them from the same function would prove nothing. The new test calls `uiApp()` first, as `MessagesAndInputs` does, and it opens no box.

@@ -53,6 +53,15 @@
         {Prompter::OkCancel, {"Annulla", "OK"}, nullptr, Prompter::Answer::Cancel},
         {Prompter::YesNoCancel, {"Annulla", "No", "Sì"}, nullptr, Prompter::Answer::Cancel},
         {Prompter::OkCancel, {"Annulla", "OK"}, "OK", Prompter::Answer::Ok},
+        {Prompter::RetryCancel, {"Annulla", "Riprova"}, "Riprova", Prompter::Answer::Retry},
+        {Prompter::RetryCancel, {"Annulla", "Riprova"}, nullptr, Prompter::Answer::Cancel},
+        // No Esc on this box: it has neither Annulla nor No.
+        {Prompter::AbortRetryIgnore, {"Ignora", "Interrompi", "Riprova"},
+         "Interrompi", Prompter::Answer::Abort},
+        {Prompter::AbortRetryIgnore, {"Ignora", "Interrompi", "Riprova"},
+         "Riprova", Prompter::Answer::Retry},
+        {Prompter::AbortRetryIgnore, {"Ignora", "Interrompi", "Riprova"},
+         "Ignora", Prompter::Answer::Ignore},
     };
     for (const Caso& c : casi) {
         QString testo;
@@ -75,6 +84,21 @@
         EXPECT_EQ(testo, "Confermi la cancellazione?");
         EXPECT_EQ(testi, c.testi);
     }
+}
+
+TEST(QtPrompter, EveryAnswerHasItsItalianText) {
+    qgtest::uiApp();
+    const struct {
+        Prompter::Answer risposta;
+        const char* testo;
+    } casi[] = {
+        {Prompter::Answer::Ok, "OK"},           {Prompter::Answer::Cancel, "Annulla"},
+        {Prompter::Answer::Yes, "Sì"},          {Prompter::Answer::No, "No"},
+        {Prompter::Answer::Abort, "Interrompi"}, {Prompter::Answer::Retry, "Riprova"},
+        {Prompter::Answer::Ignore, "Ignora"},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(QtPrompter::testoBottone(c.risposta), QString::fromUtf8(c.testo));
 }
 
 TEST(QtPrompter, MessagesAndInputs) {
